When a check in the QR decomposition tests fails, the output often does not show what went wrong. The shared factor check reports only the size of the largest difference. It gives neither the element nor its two values, and a non-zero entry below the diagonal of R is reported by position without its value. Several loops also do not say which routine, input pair, algorithm or pivoting mode was running. Make these failures identify the case and the offending element, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

ExpectFactors makes three checks, and each loses information when it fails. The loop over R uses EXPECT_TRUE on IsZero, so the log shows a false result and a pair of indices, but not the value. Rounding residue and an element that was never written look the same there. The other two checks compare MaxDifference with a bound, so the log holds one number with no position.

The second gap is the context. A failure inside ExpectFactors is reported at a line of ExpectFactors, so the log identifies the caller only through the traces that happen to be active. A test that checks two factorizations under one trace leaves it open which of them failed. I therefore want ExpectFactors to push its own trace with m, n, qcols and rrows. This separates a full factorization from an economy one whenever their sizes differ, and no caller has to change.

For the position I prefer a small helper next to IsZero, WorstElement, which takes the computed and the expected matrix and the column count. The alternative is to replace the MaxDifference check with one EXPECT_NEAR per element, but a wrong factor would then print a long list of failures, and the complex case would need its own comparison. Keeping MaxDifference as the check also keeps the accepted results exactly as they are, because the helper only contributes text to the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not search for the worst element.

Take a 2 x 2 real case where the product is 1, 2, 3, 4.5 and B is 1, 2, 3, 4. At present the log says that the difference 0.5 is not below tol, and nothing more. With the helper the same failure also says "Q R: element (1,1) is 4.5, expected 4". Similarly, a residue of about 1e-17 in row 3, column 0 of R prints just "3,0" today, and will print R(3,0) together with the value. ElementText has one overload per element type, since ComplexValue has no stream operator in quenmath.h and both its parts are useful in the log.

Two edge cases matter in the helper. MaxDifference returns infinity when the lengths differ, so WorstElement reports the two sizes in that case and does not index either vector. The other case is NaN: MaxDifference tests !(d <= worst), so a NaN difference can be replaced by the ordinary one that follows it. The helper stops at the first NaN difference and names that element, because that is where the trouble starts. The position may then belong to a different element than the printed number, but it is the more useful one.

The remaining gaps are in loops. The wide-matrix test runs over kGivens without a trace, so a wrong rank does not say whether Givens or FastGivens produced it; g.name settles that. In the rotation test, the assertions print expressions in a and b, or in x1 and x2, but not the inputs themselves. For the pair {0, 2}, a failed c * c + s * s check will now carry "a = 0, b = 2".

The allocation sweeps need this most, because their assertions sit in ExpectEveryAllocationFailureReported and in the shared untouched lambda, whose messages give at most the allocation number k. I add the algorithm number to the first loop and the pivoting mode to the second. The second loop runs a real and a complex sweep in the same scope, so I push one more trace, "complex", between them. Traces accumulate until the end of the scope, which means that a failure in the real sweep shows only the mode, while one in the complex sweep shows both. Wrapping each call in its own block would do the same but would reindent both calls for no gain.

No expectation, bound or input changes, so the tests accept and reject the same results as before. The two matrix products in ExpectFactors become named variables, because the check and its message both need them. Everything used comes from gtest, the standard library and the helpers already in use, so no new include is needed. A separate test for the message text would be excessive; temporarily setting tol to 0 is probably enough to read the new output once.

@@ -78,26 +78,61 @@
 bool IsZero(double x) { return x == 0.0; }
 bool IsZero(const ComplexValue& z) { return z.re == 0.0 && z.im == 0.0; }
 
+// One element for a failure message. A gtest Message prints doubles with 17 significant digits, so
+// values that differ only by rounding remain distinguishable.
+::testing::Message ElementText(double x) { return ::testing::Message() << x; }
+::testing::Message ElementText(const ComplexValue& z) {
+  return ::testing::Message() << "(" << z.re << ", " << z.im << ")";
+}
+
+// Names the element with the largest difference between two row-major matrices of `cols` columns,
+// for the message of a failed MaxDifference check. The search stops at the first NaN difference.
+template <typename T>
+::testing::Message WorstElement(const std::vector<T>& actual, const std::vector<T>& expected,
+                                int cols) {
+  if (actual.size() != expected.size()) {
+    return ::testing::Message() << actual.size() << " elements, expected " << expected.size();
+  }
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size() && !std::isnan(largest); ++i) {
+    const double d = MaxDifference<T>({actual[i]}, {expected[i]});
+    if (!(d <= largest)) {
+      worst = i;
+      largest = d;
+    }
+  }
+  return ::testing::Message() << "element (" << worst / cols << "," << worst % cols << ") is "
+                              << ElementText(actual[worst]) << ", expected "
+                              << ElementText(expected[worst]);
+}
+
 // Q (m x qcols) has orthonormal columns, R (rrows x n) is exactly zero below
 // its diagonal, and Q R reproduces B (A, or A with its columns permuted).
 template <typename T>
 void ExpectFactors(const std::vector<T>& B, int m, int n, const std::vector<T>& Q,
                    int qcols, const std::vector<T>& R, int rrows, double tol) {
+  SCOPED_TRACE(::testing::Message() << "factors of a " << m << "x" << n << " matrix: Q " << m
+                                    << "x" << qcols << ", R " << rrows << "x" << n);
   // Row i must be zero in columns 0 to min(i, n) - 1. For a full 5 x 3 factorization that means
   // rows 3 and 4 are zero throughout. Rounding residue such as 1e-17 fails, so the routines have
   // to store real zeros there.
   for (int i = 0; i < rrows; ++i) {
-    for (int j = 0; j < std::min(i, n); ++j) EXPECT_TRUE(IsZero(R[i * n + j])) << i << "," << j;
+    for (int j = 0; j < std::min(i, n); ++j)
+      EXPECT_TRUE(IsZero(R[i * n + j]))
+          << "R(" << i << "," << j << ") is " << ElementText(R[i * n + j]);
   }
   // Q has qcols columns, so the product needs the leading qcols rows of R. Callers must pass rrows
   // >= qcols, or this would read past the end of R.
   std::vector<T> Rk(R.begin(), R.begin() + static_cast<std::ptrdiff_t>(qcols) * n);
-  EXPECT_LT(MaxDifference(LoopProduct(Q, Rk, m, qcols, n), B), tol);
+  const std::vector<T> product = LoopProduct(Q, Rk, m, qcols, n);
+  EXPECT_LT(MaxDifference(product, B), tol) << "Q R: " << WorstElement(product, B, n);
   // The adjoint goes on the left because an economy Q is not square: its columns are orthonormal,
   // but Q times its adjoint is not the identity. The bound is fixed and does not follow tol.
-  EXPECT_LT(MaxDifference(LoopProduct(Adjoint(Q, m, qcols), Q, qcols, m, qcols),
-                          Identity<T>(qcols)),
-            1e-14);
+  const std::vector<T> gram = LoopProduct(Adjoint(Q, m, qcols), Q, qcols, m, qcols);
+  const std::vector<T> identity = Identity<T>(qcols);
+  EXPECT_LT(MaxDifference(gram, identity), 1e-14)
+      << "adjoint(Q) Q: " << WorstElement(gram, identity, qcols);
 }
 
 // Column j of the result is column p[j] of A, so p names source columns, not destinations. With p
@@ -401,6 +436,7 @@
   // in adjacent columns.
   const std::vector<double> A = {1, 2, 3, 4, 2, 4, 7, 1};  // 2 x 4
   for (const GivensCase& g : kGivens) {
+    SCOPED_TRACE(g.name);
     std::vector<double> Q(4), R(8);
     std::int32_t rank = -1;
     ASSERT_EQ(g.routine(A.data(), 2, 4, Q.data(), R.data(), &rank), 0);
@@ -417,6 +453,7 @@
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(s, 0.0);
   for (const auto& [a, b] : std::vector<std::pair<double, double>>{{3, 4}, {-4, 3}, {1, -1e-3}, {0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
     GivensRotation(a, b, &c, &s);
     // A rotation maps the pair to an upper value c*a + s*b and a lower value c*b - s*a. For (3,
     // 4), c = 0.6 and s = 0.8 give 5 and 0; both signs reversed would also do, so the length is
@@ -428,6 +465,7 @@
   }
   // Type 2 (gamma = 4 > 1) and type 1 (gamma = 1/4 <= 1) zero the lower value.
   for (const auto& [x1, x2] : std::vector<std::pair<double, double>>{{4, 2}, {1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << ", x2 = " << x2);
     std::int32_t type = 0;
     // Both scale factors start at 1, so x1 and x2 are the true values, and gamma is x1 squared
     // over x2 squared. The call updates d1 and d2, and the length check below needs the new d1.
@@ -507,6 +545,7 @@
     EXPECT_EQ(P, std::vector<std::int32_t>(16, 7));
   };
   for (int algorithm = 0; algorithm < 3; ++algorithm) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
     ExpectEveryAllocationFailureReported(
         [&] {
           reset();
@@ -517,12 +556,15 @@
   // All three pivoting modes are run, real and complex, because the output P has a different form
   // in modes 1 and 2 and must stay untouched in both when memory runs out.
   for (int pivoting = 0; pivoting < 3; ++pivoting) {
+    SCOPED_TRACE(::testing::Message() << "pivoting " << pivoting);
     ExpectEveryAllocationFailureReported(
         [&] {
           reset();
           return QrWithPivoting(A.data(), 5, 3, pivoting, 0, P.data(), Q.data(), R.data());
         },
         untouched);
+    // Joins the trace above, so a failure without this word belongs to the real routine.
+    SCOPED_TRACE("complex");
     ExpectEveryAllocationFailureReported(
         [&] {
           reset();
